Rework the audit screen logic so that each of its display rules is written once. Today a severity's list position and its colour sit in two separate switches, and the overall status picks its colours a third time. The progress packing is undone far from where it is done, both copy actions repeat the same guard, and the metric widths, card gap and partner figures are buried in code. An unreadable partner difference is also judged twice. Changing one rule means finding its other half. What users see, the copied texts and the notices must stay exactly as they are.

The severity of a finding drives two things on this screen: where the finding stands in the list and which colour marks it. The present code answers these in two switches over the same four values. severityRank gives 0 for failure, 1 for warning, 2 for info and 3 for pass, and findingTone gives red, orange, blue and green. The two have to be kept in step by hand, although they describe one idea.

statusLook then states part of the colour rule a third time. It returns red when failureCount() is above zero, orange when warningCount() is above zero and green otherwise. If somebody changes the warning tone in findingTone, the mark at the top of the report keeps the old one, and nothing in the compiler or the types points that out.

I put rank and tone into one small struct, returned by a single function, severityLook. sortedFindings compares the ranks, findingTone returns the tone, and statusLook takes its tone from the failure, warning or pass entry. The icons and the three status sentences stay in statusLook, because they belong to the overall mark and a single finding has no use for them here.

A constant table searched by severity would also work, but I prefer to keep a switch. With a switch over an enum class and no default, compilers can warn when a new severity has no case, and a table lookup would give that up. The answers after the switch stay too: today an unknown value ranks 4 and is toned blue, so the combined fallback is rank 4 with blue.

Progress has the same split in another form. packProgress puts done in the upper 32 bits and total in the lower 32, while progress() takes the number apart with its own shift and mask. For 3 steps of 12 the packed value is 12884901900, and both the present and the new code read it back as 3 and 12. Putting unpackProgress directly under packProgress keeps the two halves of the layout together, so progress() only has to load the atomic and hand the value over.

copy() and copyJson() share the same guard and the same order of steps: return without a report or a clipboard, hand a text to the clipboard, then emit the notice. They differ only in the report method they call and in the notice they send. I move the guard and the hand-over into copyReport, which takes the method as a member pointer and says whether anything was handed on.

The signal stays in the two member functions, since a free function has no business emitting it. The notice still follows the clipboard call, and it is still left out when there is no report or no clipboard. I make the helper a free function in the unnamed namespace rather than a private member because it needs nothing from the object beyond the report and the clipboard, so the class declaration stays as it is.

The metric cards depend on three width limits and a gap. The limits become an array ordered from the widest, and the first entry that the width reaches decides the column count; below 440 the answer is still one column. The comparison remains "at least", so a width of 1100 gives 4 columns and a card width of (1100 - 24) / 4 = 269. A width of 719 misses the limit of 720, gives 2 columns and a card width of 355 after integer division. Both results are the same before and after.

The bare 8 in metricCardWidth becomes kMetricGap. That number has to agree with the spacing the page really puts between its cards, so it deserves a name that someone adjusting the layout can find. Whether the page's own spacing is also 8 still has to be checked, but this change does not alter it.

partnerCard builds five lines in which only the text and the column name vary. I turn them into an array of pairs and loop over it, with the order of the array as the order on the card: share, capital, withdrawals, net equity and result share. For an ownership_percent of 33.5 the first line is still kShare with "33.5" filled in, because the figure goes through plainNumber as before.

There is one trap in that array. The texts are extern QString objects defined in another source file, and C++ does not fix the order in which two source files initialise their globals. An array at namespace scope that copied them could pick up strings that are not constructed yet. I therefore store pointers, whose addresses are constant expressions, and read the texts only when a card is built. The column names are plain literals and are wrapped in QLatin1String for the lookup.

The balance mark has a redundant check. toDouble already returns its fallback for unreadable text, NaN and infinity, and the fallback passed here is 0.0, so the value given to std::isfinite is always finite and the other branch never runs. Dropping it leaves the cent comparison alone. A difference of 0.01 still counts as balanced and 0.02 still does not, while an infinite one is read as 0 and stays balanced, as it does now. The include of cmath then has no use here, and functional and optional take its place for the types the copy helper names.

Callers need no change: the static functions keep their signatures and their results, and the page and the tests call them by the same names. I leave the formatting in plainNumber alone, because its branches state each kind of value in one place already. No text, icon, threshold or order moves to a different value.

The existing tests of the status, the column counts, the card widths and the finding order should pass unchanged, and they are the main safety net for this rework. I would add a check that the tone of a failed, a warning and a passed report equals findingTone for failure, warning and pass. I would also check the five partner lines in order with distinct figures, the widths on both sides of 440, 720 and 1100, and that copying without a clipboard sends no notice.

@@ -12,7 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace wexa {
 
@@ -24,23 +25,80 @@
         .run(context.companyId, context.label, context.fiscalYearId, progress);
 }
 
-int severityRank(AccountingAuditSeverity severity) {
+// How the findings of one severity are shown: their place in the list, worst
+// first, and the tone that marks them. A report's overall mark takes its tone
+// from here too, so it always agrees with the findings behind it.
+struct SeverityLook {
+    int rank;
+    AuditTone tone;
+};
+
+SeverityLook severityLook(AccountingAuditSeverity severity) {
     switch (severity) {
         case AccountingAuditSeverity::failure:
-            return 0;
+            return {0, AuditTone::red};
         case AccountingAuditSeverity::warning:
-            return 1;
+            return {1, AuditTone::orange};
         case AccountingAuditSeverity::info:
-            return 2;
+            return {2, AuditTone::blue};
         case AccountingAuditSeverity::pass:
-            return 3;
+            return {3, AuditTone::green};
     }
-    return 4;
+    return {4, AuditTone::blue};
 }
 
 // Progress packed as done << 32 | total, so the worker writes it in one step.
 qint64 packProgress(const AuditProgress& progress) {
     return (qint64(progress.done) << 32) | quint32(progress.total);
+}
+
+// The reverse of packProgress.
+AuditProgress unpackProgress(qint64 packed) {
+    return {int(packed >> 32), int(packed & 0xffffffff)};
+}
+
+// Metric cards per row: the first entry whose width is reached decides, so the
+// widest comes first. Anything narrower than the last one holds a single card.
+struct MetricRow {
+    int minWidth;
+    int columns;
+};
+
+constexpr MetricRow kMetricRows[] = {
+    {1100, 4},
+    {720, 3},
+    {440, 2},
+};
+
+// The gap between two metric cards of a row.
+constexpr int kMetricGap = 8;
+
+// A figure line of a partner's card: its text and the column of the partner's
+// row that fills it. The text is pointed at, not copied: it is constructed in
+// another source file, perhaps after this table.
+struct PartnerLine {
+    const QString* text;
+    const char* column;
+};
+
+// In the order the card shows them.
+constexpr PartnerLine kPartnerLines[] = {
+    {&audit_screen_text::kShare, "ownership_percent"},
+    {&audit_screen_text::kCapital, "capital_balance"},
+    {&audit_screen_text::kWithdrawals, "withdrawals_balance"},
+    {&audit_screen_text::kNetEquity, "net_equity"},
+    {&audit_screen_text::kResultShare, "period_result_share"},
+};
+
+// Hands one of the report's texts to the clipboard; false, and nothing handed
+// on, when there is no report or no clipboard.
+bool copyReport(const std::optional<AccountingAuditReport>& report,
+                const std::function<void(const QString&)>& clipboard,
+                QString (AccountingAuditReport::*text)() const) {
+    if (!report || !clipboard)
+        return false;
+    clipboard(std::invoke(text, *report));
+    return true;
 }
 
 }  // namespace
@@ -54,8 +112,7 @@
 }
 
 AuditProgress AccountingAuditLogic::progress() const {
-    const qint64 packed = _progress->load();
-    return {int(packed >> 32), int(packed & 0xffffffff)};
+    return unpackProgress(_progress->load());
 }
 
 AccountingAuditLogic::Body AccountingAuditLogic::body() const {
@@ -98,25 +155,24 @@
 }
 
 void AccountingAuditLogic::copy() {
-    if (!_report || !_clipboard)
-        return;
-    _clipboard(_report->toArabicText());
-    emit notice(audit_screen_text::kCopied);
+    if (copyReport(_report, _clipboard, &AccountingAuditReport::toArabicText))
+        emit notice(audit_screen_text::kCopied);
 }
 
 void AccountingAuditLogic::copyJson() {
-    if (!_report || !_clipboard)
-        return;
-    _clipboard(_report->toPrettyJson());
-    emit notice(audit_screen_text::kCopiedJson);
+    if (copyReport(_report, _clipboard, &AccountingAuditReport::toPrettyJson))
+        emit notice(audit_screen_text::kCopiedJson);
 }
 
 AuditStatusLook AccountingAuditLogic::statusLook(const AccountingAuditReport& report) {
     if (report.failureCount() > 0)
-        return {AuditTone::red, QStringLiteral("error"), audit_screen_text::kStatusFailed};
+        return {severityLook(AccountingAuditSeverity::failure).tone, QStringLiteral("error"),
+                audit_screen_text::kStatusFailed};
     if (report.warningCount() > 0)
-        return {AuditTone::orange, QStringLiteral("warning"), audit_screen_text::kStatusWarning};
-    return {AuditTone::green, QStringLiteral("verified"), audit_screen_text::kStatusPassed};
+        return {severityLook(AccountingAuditSeverity::warning).tone, QStringLiteral("warning"),
+                audit_screen_text::kStatusWarning};
+    return {severityLook(AccountingAuditSeverity::pass).tone, QStringLiteral("verified"),
+            audit_screen_text::kStatusPassed};
 }
 
 AuditTotals AccountingAuditLogic::metrics(const AccountingAuditReport& report,
@@ -134,18 +190,16 @@
 }
 
 int AccountingAuditLogic::metricColumns(int width) {
-    if (width >= 1100)
-        return 4;
-    if (width >= 720)
-        return 3;
-    if (width >= 440)
-        return 2;
+    for (const MetricRow& row : kMetricRows) {
+        if (width >= row.minWidth)
+            return row.columns;
+    }
     return 1;
 }
 
 int AccountingAuditLogic::metricCardWidth(int width) {
     const int columns = metricColumns(width);
-    return (width - (columns - 1) * 8) / columns;
+    return (width - (columns - 1) * kMetricGap) / columns;
 }
 
 QString AccountingAuditLogic::plainNumber(const QVariant& value) {
@@ -165,18 +219,11 @@
 AuditPartnerCard AccountingAuditLogic::partnerCard(const Row& partner) {
     AuditPartnerCard card;
     card.name = toText(partner.value(QStringLiteral("name")));
-    card.lines = {
-        audit_screen_text::kShare.arg(
-            plainNumber(partner.value(QStringLiteral("ownership_percent")))),
-        audit_screen_text::kCapital.arg(
-            plainNumber(partner.value(QStringLiteral("capital_balance")))),
-        audit_screen_text::kWithdrawals.arg(
-            plainNumber(partner.value(QStringLiteral("withdrawals_balance")))),
-        audit_screen_text::kNetEquity.arg(plainNumber(partner.value(QStringLiteral("net_equity")))),
-        audit_screen_text::kResultShare.arg(
-            plainNumber(partner.value(QStringLiteral("period_result_share"))))};
+    for (const PartnerLine& line : kPartnerLines)
+        card.lines.append(line.text->arg(plainNumber(partner.value(QLatin1String(line.column)))));
+    // toDouble reads a missing or unreadable difference as 0, which is balanced.
     const double difference = toDouble(partner.value(QStringLiteral("difference")), 0.0);
-    card.balanced = std::isfinite(difference) ? !differsByMoreThanCent(difference, 0) : true;
+    card.balanced = !differsByMoreThanCent(difference, 0);
     return card;
 }
 
@@ -185,23 +232,13 @@
     QList<AccountingAuditFinding> findings = report.findings();
     std::stable_sort(findings.begin(), findings.end(),
                      [](const AccountingAuditFinding& a, const AccountingAuditFinding& b) {
-                         return severityRank(a.severity()) < severityRank(b.severity());
+                         return severityLook(a.severity()).rank < severityLook(b.severity()).rank;
                      });
     return findings;
 }
 
 AuditTone AccountingAuditLogic::findingTone(AccountingAuditSeverity severity) {
-    switch (severity) {
-        case AccountingAuditSeverity::failure:
-            return AuditTone::red;
-        case AccountingAuditSeverity::warning:
-            return AuditTone::orange;
-        case AccountingAuditSeverity::info:
-            return AuditTone::blue;
-        case AccountingAuditSeverity::pass:
-            return AuditTone::green;
-    }
-    return AuditTone::blue;
+    return severityLook(severity).tone;
 }
 
 QString AccountingAuditLogic::findingValues(const AccountingAuditFinding& finding) {
